The process-tracking tests repeat themselves, and one of their failure reports can mislead. Both tests carry the same check for an X display, every list of processes is collected and then named in a separate step, and most name checks attach the process list to their message by hand. When processes are left behind, the list is gathered anew for the message and again for the kill, so the report can differ from what failed the check. Remove the repetition, and make the reported and killed processes those of the failing check. Test names, time limits and skip text stay; a failed name check should also say which name was missing.

These tests decide whether processes outlive the program that started them, so the quality of a failure depends on the list of processes it prints. The logic for that list is spread over more places than it needs. descendants returns a std::set of pids, named turns such a set into a map from pid to name, and the callers combine the two. The same map type is written out in full in several signatures.

The weakness that matters most is in expect_all_gone. Its lambda left builds a fresh map on every call, and it is called in three separate roles: inside the predicate given to eventually, in the failure message, and in the loop that sends SIGKILL. These are three different samples of a changing system. The check can fail on one set of processes, the message can print a second, and the loop can kill a third.

Take a helper with pid 57 that is still alive at the last check and ends a moment later. Under the present lines, eventually answers false, and then left() runs again for the message and finds nothing. The failure reads "left behind:" with nothing after it, which tells the reader that something was wrong but not what. With a single map that the predicate fills, the message still holds " 57:" followed by the name, because it prints the sample that made the check fail.

So I declare left as a map outside the lambda, and let the predicate, none_left, clear it, refill it and answer whether it is empty. As eventually evaluates the predicate one last time when the time-out passes and returns that answer, left always holds the sample behind the result. The assertion evaluates its condition before it builds the message, so the streamed listed(left) sees the final contents. The kill loop then walks the same map, and on success that map is empty.

This changes the clean-up slightly. Today a process that appears after the last check could still be picked up by the extra scan before the kill. Afterwards only the reported processes are killed. I accept that, because the comment above the function promises to kill and report those left, and a process killed without being reported goes against that promise. The 30 seconds of waiting are untouched.

The order inside the predicate has to stay as it is: first the processes of before that are still alive, then the descendants of the test process. Suppose the two scans were swapped. A process from before could start a child after the descendant scan and end before the check of before, and neither scan would notice the child. With the present order, a parent that is already gone at the first scan has left any child to be found by the second. I also keep the rule that keep filters only the descendants and not the entries of before.

For the collection step, I let descendants return the named map itself. The call sites that pass its result to named want exactly that map, and the lambda in expect_all_gone asks for the names too, so a separate naming step gives them nothing. The search can go on using its local set, and the names are read once at the end, after root is erased. That means name_of has to be defined before descendants. A short alias, Processes, replaces the spelled-out map type and takes over the comment that explains what the map is for.

An alternative would be to keep the set and add a small wrapper that calls both functions. That would leave three functions where one is enough, and a future test could still pick the one without names. The emptiness check on the program's helpers works directly on the returned map, so the local variable helpers can go as well.

The name checks have a similar repetition. Each EXPECT_TRUE on has_name streams listed for the same map, and whoever adds a check must remember to do so. GoogleTest offers AssertionResult for this purpose: a predicate returns success, or failure with its own explanation. If has_name returns that type, the call sites stay EXPECT_TRUE and the list comes with every failure. For this, listed must stand before has_name. The prefix comparison with starts_with does not change, so the same maps pass and fail.

Say started holds 41 as zarvel-desktop and 42 as WebKitWebProces, and the Core stand-in is missing. Now the check for zarvel-core-sta fails and the streamed text is " 41:zarvel-desktop 42:WebKitWebProces", so the missing name has to be read from the quoted expression. Afterwards the explanation says "no zarvel-core-sta among: 41:zarvel-desktop 42:WebKitWebProces". The bus check keeps its own words "no session bus", without the trailing colon, because the list no longer follows them directly.

The display check is the same line at the top of both tests. It belongs in SetUp of the Subreaper fixture, since GoogleTest does not run a test body once SetUp has skipped. I place it after the prctl assertion, so a failure there is still reported before any skip, as it is today. Reading DISPLAY once into a local also avoids calling std::getenv twice. With DISPLAY unset or empty, both tests still skip with "needs an X display (xvfb-run -a)". The case that starts the launch script with an empty DISPLAY is not affected, because that value goes into the environment of the started program and not into that of the test process.

I see no need for a new test of these helpers. The two existing tests use each of them, and no check is removed or weakened: the empty-helpers assertion, the bus check under a bare X server and the three names started by the launch script all remain. What deserves care in review is the order of the two scans in the predicate, and that the message and the kill loop both read the map left by the last evaluation.

@@ -45,8 +45,17 @@
     return state == 'Z' ? 0 : ppid;
 }
 
-// Every living process below root.
-std::set<pid_t> descendants(pid_t root) {
+std::string name_of(pid_t pid) {
+    std::string name = proc_file(pid, "comm");
+    if (const auto end = name.find('\n'); end != std::string::npos) name.resize(end);
+    return name;
+}
+
+// Names by pid, for the messages and the checks by kind.
+using Processes = std::map<pid_t, std::string>;
+
+// Every living process below root, with its name.
+Processes descendants(pid_t root) {
     std::set<pid_t> found{root};
     bool grew = true;
     while (grew) {
@@ -59,59 +68,54 @@
         }
     }
     found.erase(root);
-    return found;
+    Processes out;
+    for (pid_t pid : found) out[pid] = name_of(pid);
+    return out;
 }
 
 bool alive(pid_t pid) {
     return parent_of(pid) != 0;
 }
 
-std::string name_of(pid_t pid) {
-    std::string name = proc_file(pid, "comm");
-    if (const auto end = name.find('\n'); end != std::string::npos) name.resize(end);
-    return name;
-}
-
-// Names by pid, for the messages and the checks by kind.
-std::map<pid_t, std::string> named(const std::set<pid_t>& pids) {
-    std::map<pid_t, std::string> out;
-    for (pid_t p : pids) out[p] = name_of(p);
-    return out;
-}
-
-bool has_name(const std::map<pid_t, std::string>& processes, const std::string& prefix) {
-    for (const auto& [pid, name] : processes)
-        if (name.starts_with(prefix)) return true;
-    return false;
-}
-
-std::string listed(const std::map<pid_t, std::string>& processes) {
+std::string listed(const Processes& processes) {
     std::string out;
     for (const auto& [pid, name] : processes) out += " " + std::to_string(pid) + ":" + name;
     return out;
 }
 
+// Whether the name of one of the processes starts with prefix; a failed check lists them all.
+::testing::AssertionResult has_name(const Processes& processes, const std::string& prefix) {
+    for (const auto& [pid, name] : processes)
+        if (name.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << prefix << " among:" << listed(processes);
+}
+
 // Waits until every process of `before` and every descendant of this process but `keep` has ended;
 // kills (and reports) those left, so that none holds the test's pipes open.
-void expect_all_gone(const std::map<pid_t, std::string>& before, const std::set<pid_t>& keep = {}) {
-    auto left = [&] {
-        std::map<pid_t, std::string> out;
+void expect_all_gone(const Processes& before, const std::set<pid_t>& keep = {}) {
+    Processes left;  // as the last check found them
+    // `before` comes first: what one of them starts before it ends is then among the descendants.
+    auto none_left = [&] {
+        left.clear();
         for (const auto& [pid, name] : before)
-            if (alive(pid)) out[pid] = name;
-        for (pid_t pid : descendants(::getpid()))
-            if (!keep.count(pid)) out[pid] = name_of(pid);
-        return out;
+            if (alive(pid)) left[pid] = name;
+        for (const auto& [pid, name] : descendants(::getpid()))
+            if (!keep.count(pid)) left[pid] = name;
+        return left.empty();
     };
-    EXPECT_TRUE(eventually([&] { return left().empty(); }, 30s)) << "left behind:" << listed(left());
-    for (const auto& [pid, name] : left()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually(none_left, 30s)) << "left behind:" << listed(left);
+    for (const auto& [pid, name] : left) ::kill(pid, SIGKILL);
 }
 
 struct Subreaper : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "needs an X display (xvfb-run -a)";
+    }
 };
 
 TEST_F(Subreaper, NoHelperOrBusDaemonOutlivesTheProgram) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run -a)";
     struct Case {
         const char* name;
         int signal;
@@ -136,11 +140,10 @@
         auto shown = probe.invoke("zarvel-tray-panel", "zarvel_clock_offset");
         ASSERT_TRUE(shown.contains("ok") || shown.contains("error")) << shown.dump();
         const pid_t program = probe.app().pid();
-        const auto helpers = named(descendants(program));
-        ASSERT_FALSE(helpers.empty()) << "the program started no web-view process";
-        const auto everything = named(descendants(::getpid()));
+        ASSERT_FALSE(descendants(program).empty()) << "the program started no web-view process";
+        const auto everything = descendants(::getpid());
         if (c.bare_x) {
-            EXPECT_TRUE(has_name(everything, "dbus-daemon")) << "no session bus:" << listed(everything);
+            EXPECT_TRUE(has_name(everything, "dbus-daemon")) << "no session bus";
         }
         ASSERT_EQ(::kill(program, c.signal), 0);
         EXPECT_TRUE(eventually([&] { return !alive(program); }, 60s));
@@ -150,7 +153,6 @@
 }
 
 TEST_F(Subreaper, ASigtermOfTheLaunchScriptEndsEverythingItStarted) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run -a)";
     struct Case {
         const char* name;
         Program::Env env;
@@ -168,10 +170,10 @@
         for (const auto& e : c.env) env.push_back(e);
         Program launch(ZARVEL_LAUNCH_SCRIPT, env);
         ASSERT_TRUE(launch.wait_for_line("[test-probe] loaded main", ProbeDriver::kStart)) << launch.stderr_text();
-        const auto started = named(descendants(launch.pid()));
-        EXPECT_TRUE(has_name(started, "zarvel-core-sta")) << listed(started);
-        EXPECT_TRUE(has_name(started, "zarvel-desktop")) << listed(started);
-        EXPECT_TRUE(has_name(started, "WebKitWebProces")) << listed(started);
+        const auto started = descendants(launch.pid());
+        EXPECT_TRUE(has_name(started, "zarvel-core-sta"));
+        EXPECT_TRUE(has_name(started, "zarvel-desktop"));
+        EXPECT_TRUE(has_name(started, "WebKitWebProces"));
         launch.send_signal(SIGTERM);
         EXPECT_EQ(launch.wait_exit(60s), 0) << launch.stderr_text();
         expect_all_gone(started);
